The multichannel import window says almost nothing about its decisions. When a picked WAV is refused, has no reading for its channel count, is marked as Ambisonics but fits no order, or holds less audio than its header states, the log gives no reason. A failed Ambisonics decode or an import that does not start is equally silent there. Log what was picked, which readings were offered and chosen, and why these cases turn out as they do, telling a cancelled decode from a failed one. Status texts, choices and import results must stay as they are.

The model takes several decisions about a picked file and keeps nearly all of them to itself. An unreadable file gets a status text through imp_mch_unreadable, but that text goes through talvenLocalized without the path, and nothing in pickFile records it at that point. If somebody later asks why a certain file was refused or read in an unexpected way, the log cannot answer.

The fallbacks are the harder part, because they look like success. When a file is marked as Ambisonics and find_if finds no Ambisonics key, choice_ simply keeps the first reading. When audioFileInfo gives nothing, the mark cannot be read at all, the condition info && info->ambisonic is false, and again the first reading stays. Both outcomes look the same as a plain speaker-layout file, although their causes are quite different. I want one warning for each cause, and then one line with the offered readings and the chosen one.

Truncated files are the third silent case. The documentation of wavDataCutShort says that a reader delivers only what is there, and that whatever is cut from such a file silently misses its end. TALVENWavChunks::dataLength counts the bytes present, so seconds_ describes the shortened file and gives no hint that the header states more. wavDataCutShort is already declared in core/wav_chunks.h, so I can ask it directly instead of comparing sizes myself. It also treats the stated size 0xFFFFFFFF as a stream of unknown length, and I do not want to repeat that rule here.

For the output I use a Qt logging category, talven.import.mch. The file is already Qt code, a category can be switched by a filter rule, and its macros may be used from any thread, which matters because the decode closure runs on the job's queue. The program seems to have its own log as well, probably with its own entry point, but I know its interface only from comments about its lines and will not guess at it. Whether the application's message handler forwards Qt messages to that log still has to be checked. Without such forwarding they go to Qt's default output.

Most of the format line comes straight from the chunk map: channel count, rate, bit depth, format tag, and whether the file is RF64 and carries axml. I print chunks.channelCount rather than channels_, because channels_ is clamped to the range of int and the log should show what the header says. Putting this line and the cut-short check into one small helper keeps pickFile readable. The cost is one more look at the file's chunks per pick, on the main thread, which is acceptable right after a file panel.

Take a file with 12 channels at 48000 Hz and 24 bits that holds 172,800,000 audio bytes, while its header promises 120 seconds. A frame is 36 bytes, so mchSeconds gives 100. Today seconds_ becomes 100 and nothing mentions the missing 20 seconds. With the new lines seconds_ is still 100, the format line says 12 channels, 48000 Hz, 24 bits and 100 s, and a warning follows that the header states more audio than the file holds.

As a second example, take a file with 6 channels that is marked as Ambisonics. Under the present lines ambi equals readings.end(), choice_ stays on the first reading, and nobody is told that the mark was ignored. Under the new lines choice_ is the same, but a warning says that the file is marked as Ambisonics and that 6 channels fit no order. The summary line then names the readings and the one chosen.

The setters accept any key. The view writes the current data of its combo boxes into them, so a key outside the offered set points to a mistake in the caller. Rejecting such a key would change behaviour, so I only warn and still store it. For setChoice I leave the empty key out of the warning, since an empty combo box plausibly delivers exactly that. setAmbiTo compares with mchDecodeTargets, the list of layouts offered for the decode. Each accepted change also gets a debug line. The early return for an unchanged key stays in front, so a view that writes the same key back produces no lines.

The decode closure currently returns the decoder's answer directly, and false carries no reason. I keep that answer, log when it is false, and return it unchanged. A cancel probably makes the decoder return false as well, so I read jobCancelRequested to choose between an informational line and a warning that names the order and the target layout. The flag is atomic and is meant to be read from job queues. The closure still uses only its captured copies and never touches the model, so it remains safe after the window is closed. I include core/jobs.h explicitly for the flag.

At the end of startImport the result of startJob is dropped, although it is false when the user gives no project folder. I log the source, the reading and the layout before the call, because job is moved from afterwards and because the folder question should appear after the request in the log. A false result then gets its own line saying that the import did not start. That line uses nothing from the model, so it depends on no state that may have changed while the question was open.

A test should mainly pin down that the state is untouched: the same status, choice and seconds for an unreadable file, a truncated one and a 6-channel file marked as Ambisonics. With a Qt message handler installed, it can also check that each of these gives its warning. For the decode, a service that returns false should give the failure line, and the same service with jobCancelRequested set should give the cancelled one. In both cases the closure must still return false.

@@ -9,14 +9,43 @@
 #include "core/audio_convert.h"
 #include "core/dialogs.h"
 #include "core/folders.h"
+#include "core/jobs.h"
 #include "core/localized_text.h"
 #include "core/wav_chunks.h"
 #include "formats/iamf/work_folder.h"
 #include "import/bed_import.h"
 #include "import/mch_import_rules.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What the window decides about a file, and why; callable from the job's queue too.
+Q_LOGGING_CATEGORY(mchImportLog, "talven.import.mch")
+
+// The readings as one text for a log line, in the order offered.
+QString readingsText(const std::vector<std::string>& readings) {
+  QStringList keys;
+  for (const std::string& reading : readings) keys << QString::fromStdString(reading);
+  return keys.join(QStringLiteral(", "));
+}
+
+// The format fields as the header states them (the channel count before it is clamped), and a
+// warning when the audio ends before the length stated: the tracks then miss their end.
+void logPickedFile(const QString& file, const TALVENWavChunks& chunks, double seconds) {
+  qCInfo(mchImportLog).nospace() << "picked " << file << ": " << chunks.channelCount << " channels, "
+                                 << chunks.sampleRate << " Hz, " << chunks.bitDepth << " bits, format tag "
+                                 << chunks.formatTag << ", " << seconds << " s" << (chunks.isRF64 ? ", RF64" : "")
+                                 << (chunks.axml ? ", with axml" : "");
+  if (wavDataCutShort(file.toStdString())) {
+    qCWarning(mchImportLog) << "the header states more audio than the file holds:" << file;
+  }
+}
+
+}  // namespace
 
 // The base is initialised first, so services is still whole when it is passed on; decode is moved
 // out only afterwards.
@@ -31,12 +60,23 @@
 void MCHImportModel::setChoice(const QString& key) {
   // An unchanged key emits nothing, so a view that writes the key back on changed can't loop.
   if (choice_ == key) return;
+  // A key that is not offered is still taken; the line points at the caller. An empty key stands
+  // for no reading.
+  const std::vector<std::string> offered = choices();
+  if (!key.isEmpty() && std::ranges::find(offered, key.toStdString()) == offered.end()) {
+    qCWarning(mchImportLog) << "reading" << key << "is not offered for" << channels_ << "channels";
+  }
+  qCDebug(mchImportLog) << "reading" << choice_ << "changes to" << key;
   choice_ = key;
   Q_EMIT changed();
 }
 
 void MCHImportModel::setAmbiTo(const QString& key) {
   if (ambiTo_ == key) return;
+  if (std::ranges::find(mchDecodeTargets, key.toStdString()) == mchDecodeTargets.end()) {
+    qCWarning(mchImportLog) << "layout" << key << "is no decode target";
+  }
+  qCDebug(mchImportLog) << "decode target" << ambiTo_ << "changes to" << key;
   ambiTo_ = key;
   Q_EMIT changed();
 }
@@ -51,12 +91,14 @@
   if (!file || file->isEmpty()) return;
   const std::optional<TALVENWavChunks> chunks = readWavChunks(file->toStdString());
   if (!chunks) {
+    qCWarning(mchImportLog) << "no readable WAVE file, the earlier pick stays:" << *file;
     setStatus(talvenLocalized(QStringLiteral("imp_mch_unreadable")));
     return;
   }
   // A count no layout has reads as "nothing fits", however large the header says it is.
   channels_ = static_cast<int>(std::clamp<int64_t>(chunks->channelCount, 0, std::numeric_limits<int>::max()));
   seconds_ = mchSeconds(*chunks);
+  logPickedFile(*file, *chunks, seconds_);
   const std::vector<std::string> readings = choices();
   // With no reading the choice is empty, which keeps canImport false.
   choice_ = readings.empty() ? QString() : QString::fromStdString(readings.front());
@@ -67,7 +109,18 @@
     // mchChoices puts the Ambisonics key last, so it has to be searched for; 6 channels fit no
     // order, and the first reading stays.
     const auto ambi = std::ranges::find_if(readings, [](const std::string& r) { return mchAmbisonicsOrder(r) > 0; });
-    if (ambi != readings.end()) choice_ = QString::fromStdString(*ambi);
+    if (ambi != readings.end()) {
+      choice_ = QString::fromStdString(*ambi);
+    } else {
+      qCWarning(mchImportLog) << "marked as Ambisonics, but" << channels_ << "channels fit no order:" << *file;
+    }
+  } else if (!info) {
+    qCWarning(mchImportLog) << "cannot be opened as audio, an Ambisonics mark would go unseen:" << *file;
+  }
+  if (readings.empty()) {
+    qCWarning(mchImportLog) << "no reading for" << channels_ << "channels:" << *file;
+  } else {
+    qCInfo(mchImportLog) << "readings offered:" << readingsText(readings) << "chosen:" << choice_;
   }
   setSource(*file);
   setStatus(chunks->axml ? talvenLocalized(QStringLiteral("imp_mch_adm")) : QString());
@@ -85,7 +138,17 @@
     // change on the main thread.
     job.decode = [decode = decode_, source = job.source, order = mchAmbisonicsOrder(choice_.toStdString()),
                   key = job.layoutKey](const std::string& destination, const TALVENBedImportJob::Progress& progress) {
-      return decode(source, order, key, destination, progress);
+      const bool decoded = decode(source, order, key, destination, progress);
+      if (!decoded) {
+        // After a cancel a false answer says nothing against the file.
+        if (jobCancelRequested.load()) {
+          qCInfo(mchImportLog) << "decode cancelled:" << QString::fromStdString(source);
+        } else {
+          qCWarning(mchImportLog) << "decode of order" << order << "to" << QString::fromStdString(key)
+                                  << "failed:" << QString::fromStdString(source);
+        }
+      }
+      return decoded;
     };
     // Decoding fills the progress up to 0.4 and splitting goes on from there to 0.9.
     job.decodeTo = 0.4;
@@ -94,5 +157,7 @@
     job.layoutKey = choice_.toStdString();
   }
   job.splitTo = 0.9;
-  startJob(std::move(job));
+  qCInfo(mchImportLog) << "import requested:" << source() << "read as" << choice_ << "into layout"
+                       << QString::fromStdString(job.layoutKey);
+  if (!startJob(std::move(job))) qCInfo(mchImportLog) << "import not started, the project stays as it is";
 }
